The wait stepper test spells out the full label sentence in four checks and the same settings edit in three places, so only the number of seconds differs between them. Rewording the label means changing four strings, and the limits under test are hard to pick out. State the wording and the edit once each, and keep every value the test checks today.

WaitStepperStopsAtTwoAndSixty is about a few numbers: 8 at the start, 2 and 60 as limits, and 600 as a stored value outside the range. Those numbers are buried. Each label check looks up the QLabel named waitTitle and compares it with a complete sentence, and this happens for 8, 2, 60 and 600 seconds. Each time the test puts a value on the model, it writes a whole lambda over DrainSettings that assigns gracePeriodSeconds, and this happens for 3, 59 and 600. If the label were reworded, four literals would have to change together, although the test is concerned with the limits and not with the phrasing.

I put two small functions next to rowCard in the anonymous namespace. setWait takes the model and a number of seconds and does the same editSettings call as now. waitText builds the expected sentence from the number. The label lookup becomes a local lambda, title, because find is a fixture member and needs the test object. I let title look the label up on each call instead of keeping a QLabel pointer, since that is how the present checks work and it assumes nothing about whether the view keeps the same label.

Another way would be a helper that clicks a button and checks both the model and the label inside itself. I decide against it because a failed EXPECT_EQ would then report the helper's line and not the step that broke. A table of start values and expected results would have the same drawback, and it would hide that the second click at each limit deliberately continues from the first. With the checks left in the test body, each failure still points at its own step.

The comparison now happens between two std::string values, because title converts the label text with toStdString and waitText returns a std::string. The sentence is plain ASCII, so the conversion loses nothing, and GoogleTest prints both sides as readable text. For example, after setting 3 and clicking less, the present check compares the label with the literal "Accidental-insertion wait: 2 seconds", and waitText(2) yields exactly that string. For the value outside the range, setWait(*model, 600) stores 600 just as the inline lambda does, and waitText(600) gives "Accidental-insertion wait: 600 seconds". Both parameters are std::int64_t, which is the type of gracePeriodSeconds, so no narrowing occurs.

waitText always uses the plural, which is right for the values here; a wait of one second would need a thought about wording, but the stepper stops at 2 and the test sets nothing lower. What has to stay pinned down is the sequence itself: 3 steps to 2 and stays there, 59 steps to 60 and stays there, and 600 is shown as stored before a step brings it back to 60. The model checks for those steps keep their form and order, and the label checks stay at the same points.

@@ -26,6 +26,18 @@
     card.url = "/media/ana/" + name;
     card.displayName = name;
     return card;
+}
+
+// Stores the wait straight on the model, past the stepper and its limits.
+void setWait(DrainModel &model, std::int64_t seconds)
+{
+    model.editSettings([seconds](DrainSettings &settings) { settings.gracePeriodSeconds = seconds; });
+}
+
+// What the stepper's label says for a wait of this many seconds.
+std::string waitText(std::int64_t seconds)
+{
+    return "Accidental-insertion wait: " + std::to_string(seconds) + " seconds";
 }
 
 } // namespace
@@ -76,27 +88,28 @@
     show();
     QAbstractButton *less = find<QAbstractButton>("waitDecrement");
     QAbstractButton *more = find<QAbstractButton>("waitIncrement");
-    EXPECT_EQ(find<QLabel>("waitTitle")->text(), "Accidental-insertion wait: 8 seconds");
+    const auto title = [this] { return find<QLabel>("waitTitle")->text().toStdString(); };
+    EXPECT_EQ(title(), waitText(8));
 
     // The value is set straight on the model, so each click starts one step from a limit. The
     // label follows without a settle.
-    model->editSettings([](DrainSettings &settings) { settings.gracePeriodSeconds = 3; });
+    setWait(*model, 3);
     less->click();
     EXPECT_EQ(model->settings().gracePeriodSeconds, 2);
     less->click();
     EXPECT_EQ(model->settings().gracePeriodSeconds, 2);
-    EXPECT_EQ(find<QLabel>("waitTitle")->text(), "Accidental-insertion wait: 2 seconds");
+    EXPECT_EQ(title(), waitText(2));
 
-    model->editSettings([](DrainSettings &settings) { settings.gracePeriodSeconds = 59; });
+    setWait(*model, 59);
     more->click();
     EXPECT_EQ(model->settings().gracePeriodSeconds, 60);
-    EXPECT_EQ(find<QLabel>("waitTitle")->text(), "Accidental-insertion wait: 60 seconds");
+    EXPECT_EQ(title(), waitText(60));
     more->click();
     EXPECT_EQ(model->settings().gracePeriodSeconds, 60);
 
     // A stored value outside the range is shown as stored; one step brings it inside.
-    model->editSettings([](DrainSettings &settings) { settings.gracePeriodSeconds = 600; });
-    EXPECT_EQ(find<QLabel>("waitTitle")->text(), "Accidental-insertion wait: 600 seconds");
+    setWait(*model, 600);
+    EXPECT_EQ(title(), waitText(600));
     // One decrement from 600 lands on 60, the upper limit, not on 599.
     less->click();
     EXPECT_EQ(model->settings().gracePeriodSeconds, 60);
